Finishing a combination cycle is harder to follow than it should be. The rule for a valid recipe index is written out once where a combination starts and again where it completes. The placing of a new piece above its landing spot is spelled out separately for results and for the blueprint. Completion also builds an empty stand-in book and ends a process in several overlapping steps. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, landing heights, warnings, events and their order must stay as they are.

StartCombinationProcess and CompleteCombination both need the recipe behind an index, and each writes the bounds check itself. The first tests for a missing recipeBook, a negative index and an index at or past recipes.size(), then casts and subscripts. The second repeats the two index comparisons and the cast against catalogue. The two agree today, but nothing keeps them in agreement. If one were relaxed, a combination could start that completes without yielding anything.

CompleteCombination avoids a third check for a missing book by constructing an empty RecipeBook and binding catalogue to either the real book or that empty one. It works, but a reader has to trace possibleElements and recipes through an artificial object to learn that nothing spawns. I prefer a lookup that returns a Recipe pointer, null when there is no book or the index is outside it. Both functions can then ask the same question, and the stand-in has no further use.

The second duplication is in the landing code. The spawn lambda takes a height, asks the ring for a spot that suits the template, adds the height to that spot and clones with the identity rotation. The blueprint branch does the same four things. Only two inputs differ: the blueprint starts kBlueprintLift higher, and it passes false to LandingNeedsOf because it only falls. Those two differences are the interesting part, and at present they are buried in repeated vector arithmetic.

I therefore want one helper that takes the template, the ring, the height and whether the piece is bounced, and returns the clone. The ring must go in by reference, because it remembers the spots it has handed out and the blueprint has to continue the same sequence as the results. A ring created inside the helper would lose that. Bouncing, task updates, OnElementProduced and MarkAccidentalBlueprint stay with their callers, since each applies to only one of the two cases.

Take a process whose centerPosition.y is 2, which is what StartCombinationProcess sets through kResultHeight. Today a result is cloned at the ring's spot plus 2 on the y axis, and a blueprint at the next spot plus 2 + kBlueprintLift. With the helper, the result passes 2 and true, and the blueprint passes 2 + kBlueprintLift and false. LandingNeedsOf declares true as the default for its last parameter, so the explicit true for results asks for the same clearance as before.

The index filters around templates can shrink too, but not uniformly. RecipeBook::Template is declared to return nullptr for an index outside the catalogue, and spawn already returns on a null template. Suppose a recipe with spawnAllResults lists 3 and 40 while the catalogue has 30 templates. Today the loop skips 40 before calling spawn. Afterwards spawn receives 40, gets nullptr and returns before any task update or event. In both cases only 3 can appear, and nothing is logged.

The weighted branch has to keep its own range check. A drawn index of 40 in that catalogue logs the "No valid result or out-of-bounds index" warning, whereas an index in range whose template is gone passes silently. Folding the check into spawn would merge those two outcomes and change what is logged. The blueprint branch is simpler, because a short catalogue and an absent template already lead to the same warning there. A null test on the book followed by Template covers both, and a missing book still reaches that warning.

The end of the process is the third awkward spot. When the cycle does not repeat, the function calls FreeIngredients, then CancelCombination with false, then RemoveFromActive. The true form of CancelCombination is documented to free the process before returning, so it already covers the last step. It probably clears the ingredients' marks as well, which must be confirmed before the separate call goes. If so, one call with true is enough. The marks are then cleared after the routine is stopped and not before, all within the same call.

Lifetime is the point to watch here. After CancelCombination with true, the process reference is dead, so that call has to be the last statement of the function. It is, and the comment should say why. The local copy of the shared book stays, so the Recipe pointer remains valid while listeners run, even if one of them replaces recipeBook. Inside spawn the book can be dereferenced without a test, because spawn runs only after a recipe has been found in it.

Tests should pin down the behaviour that this restructuring could disturb. A start with a recipe index of -1, or equal to the number of recipes, should leave activeCombinations unchanged. A recipe that yields all results with one index out of range should produce the valid ones without a warning, while a weighted draw out of range should log one. A result and a blueprint from the same cycle should appear at their two heights. Finally, a cycle that uses up a destructible ingredient should leave the process unlisted and the surviving ingredients with isBeingCombined false.

@@ -51,6 +51,20 @@
     if (Element* element = e.Get()) SetTaken(*element, false);
 }
 
+// Null without a book or for an index outside it: such a recipe can neither start nor yield.
+const Recipe* RecipeAt(const RecipeBook* book, int index) {
+  if (!book || index < 0 || index >= static_cast<int>(book->recipes.size())) return nullptr;
+  return &book->recipes[static_cast<size_t>(index)];
+}
+
+// Clones a template `height` above the ring's next spot. The ring is the caller's, so that pieces
+// of one cycle keep apart. Whether the piece will be bounced decides how clear its spot must be;
+// the bounce itself is left to the caller.
+GameObject* DropOnRing(const GameObject& tmpl, LandingRing& ring, float height, bool bounced) {
+  const glm::vec3 spot = ring.Next(LandingNeedsOf(tmpl, height, bounced)) + glm::vec3(0.0f, height, 0.0f);
+  return Clone(tmpl, spot, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
 // The clamp matters on the last frame, when elapsed usually runs past the recipe's time. A process
 // without a slider runs just the same.
 void SetProgress(const CombinationProcess& process, float value) {
@@ -75,8 +89,8 @@
 void ElementCombiner::StartCombinationProcess(const std::vector<Element*>& usedElements, int recipeIndex,
                                               glm::vec3 combineCenter) {
   // A refusal leaves the list as it was, which is how ResumeCombinationProcess notices it.
-  if (!recipeBook || recipeIndex < 0 || recipeIndex >= static_cast<int>(recipeBook->recipes.size())) return;
-  const Recipe& recipe = recipeBook->recipes[static_cast<size_t>(recipeIndex)];
+  const Recipe* recipe = RecipeAt(recipeBook.get(), recipeIndex);
+  if (!recipe) return;
 
   auto process = std::make_unique<CombinationProcess>();
   if (const GameObject* tmpl = sliderTemplate.Get()) {
@@ -92,7 +106,7 @@
   process->recipeIndex = recipeIndex;
   // The ingredients' own height is dropped: results start from a fixed 2.0 above the ground.
   process->centerPosition = glm::vec3(combineCenter.x, kResultHeight, combineCenter.z);
-  process->timeToMake = recipe.timeToMake;
+  process->timeToMake = recipe->timeToMake;
   if (GameObject* sliderObject = process->sliderGO.Get()) {
     if (Camera* camera = Camera::main()) sliderObject->transform().LookAt(camera->transform().Position());
   }
@@ -180,36 +194,27 @@
   }
 
   const SharedRecipeBook book = recipeBook;
-  // Stands in when there is no book: with no templates and no recipes, the checks below spawn
-  // nothing.
-  const RecipeBook empty;
-  const RecipeBook& catalogue = book ? *book : empty;
-  const int templateCount = static_cast<int>(catalogue.possibleElements.size());
-  const glm::quat noRotation(1.0f, 0.0f, 0.0f, 0.0f);
   // Around the pile, not on it: the workers stay visible and the results stay out of its next match.
   LandingRing ring(process.centerPosition);
   // Each call asks the same ring for its next spot, and the blueprint below does so too. Tasks and
-  // listeners hear of an element only if it had a template to clone.
+  // listeners hear of an element only if it had a template to clone. Called only for a recipe
+  // found in the book, so there is a book.
   auto spawn = [&](int e) {
-    const GameObject* tmpl = catalogue.Template(e);
+    const GameObject* tmpl = book->Template(e);
     if (!tmpl) return;
-    const float height = process.centerPosition.y;
-    const glm::vec3 spot = ring.Next(LandingNeedsOf(*tmpl, height)) + glm::vec3(0.0f, height, 0.0f);
-    GameObject* result = Clone(*tmpl, spot, noRotation);
+    GameObject* result = DropOnRing(*tmpl, ring, process.centerPosition.y, true);
     if (Element* element = result->GetComponent<Element>()) element->Bounce();
     CheckForTaskUpdates(e);
     OnElementProduced.Raise(e);
   };
-  if (process.recipeIndex >= 0 && process.recipeIndex < static_cast<int>(catalogue.recipes.size())) {
-    const Recipe& recipe = catalogue.recipes[static_cast<size_t>(process.recipeIndex)];
+  if (const Recipe* recipe = RecipeAt(book.get(), process.recipeIndex)) {
     // Such a recipe yields every listed result with a valid index, and bad indexes are passed over
     // silently. Otherwise one result is drawn by weight, and a bad index is logged.
-    if (recipe.spawnAllResults) {
-      for (int e : recipe.resultIndexes)
-        if (e >= 0 && e < templateCount) spawn(e);
+    if (recipe->spawnAllResults) {
+      for (int e : recipe->resultIndexes) spawn(e);
     } else {
-      const int e = GetWeightedResultIndex(recipe);
-      if (e < 0 || e >= templateCount) {
+      const int e = GetWeightedResultIndex(*recipe);
+      if (e < 0 || e >= static_cast<int>(book->possibleElements.size())) {
         Log::Warning("No valid result or out-of-bounds index selected for this recipe!");
       } else {
         spawn(e);
@@ -222,11 +227,9 @@
   // Completing a recipe whose blueprint is not yet discovered drops that blueprint, marked with
   // the recipe's index so that it stands for this recipe.
   if (!IsBlueprintDiscovered(process.recipeIndex)) {
-    if (const GameObject* tmpl = templateCount > kBlueprintIndex ? catalogue.Template(kBlueprintIndex) : nullptr) {
+    if (const GameObject* tmpl = book ? book->Template(kBlueprintIndex) : nullptr) {
       // Not bounced: it only falls, so its own width is all it drifts.
-      const float height = process.centerPosition.y + kBlueprintLift;
-      const glm::vec3 spot = ring.Next(LandingNeedsOf(*tmpl, height, false)) + glm::vec3(0.0f, height, 0.0f);
-      GameObject* blueprint = Clone(*tmpl, spot, noRotation);
+      GameObject* blueprint = DropOnRing(*tmpl, ring, process.centerPosition.y + kBlueprintLift, false);
       MarkAccidentalBlueprint(*blueprint, process.recipeIndex);
     } else {
       Log::Warning("Blueprint template index 24 is not valid!");
@@ -241,11 +244,8 @@
     StartCycle(&process);
     return;
   }
-  FreeIngredients(process);
-  // Called with false so that the process is still alive on return; the removal that frees it
-  // comes last.
-  CancelCombination(process, false);
-  RemoveFromActive(&process);
+  // A process that is used up ends just as a cancelled one does. This frees it, so it comes last.
+  CancelCombination(process, true);
 }
 
 // With removeFromList true the process is freed before this returns, so the caller's reference is
